The level screen case and the Spa, MakeUp and DressUp cases behind it each spell out the same opening steps, so a change to the way in means four matching edits. State that shared route once, leaving every case's steps, waits and flags as they are.

Four entries in the `::testing::Values` list begin with the same three steps: wait 2 frames, tap `img_Play` and wait 180, tap `img_PlayButton` and wait 240. `LevelScreen` stops there, while `Spa`, `MakeUp` and `DressUp` each add one tile tap. If the title's button were renamed or needed a longer wait, all four literals would have to change together. The repetition also hides what makes each case different: the tile, its wait and, for two of them, the trailing `true`.

I put the three steps into a function, `levelScreenPath`, which takes the steps that follow and appends them. The default is an empty vector, so `LevelScreen` uses the function as well and the route really has one definition. A function taking just a tile name and a frame count would be slightly shorter at the call, but `LevelScreen` would then need its own copy of the route or a special value for no tile. I leave `Splash` and `Title` written out, because they stop before the level screen and are short enough to read directly.

The resulting paths are identical. For `DressUp`, the present literal holds four steps ending in `{"img_TileDressup", 300}`. `levelScreenPath({{"img_TileDressup", 300}})` starts with the three shared steps and inserts that one at the end, giving the same four in the same order. For `LevelScreen`, the call with no argument inserts nothing and returns the three steps it has now. The 300-frame wait of `DressUp` differs from the 240 of the other two tiles, so the wait stays at each call.

The case names do not change, so the generated test names stay the same, and `MakeUp` and `DressUp` still pass `true` as their last value. No new test is needed: these entries are themselves the test parameters, and a wrong path would probably show up as a tap on a node that is not in the scene.

@@ -67,6 +67,13 @@
 
 void PrintTo(const SceneCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The way from the launch to the level screen, then the steps onward from there.
+std::vector<Step> levelScreenPath(const std::vector<Step>& onward = {}) {
+    std::vector<Step> path = {{nullptr, 2}, {"img_Play", 180}, {"img_PlayButton", 240}};
+    path.insert(path.end(), onward.begin(), onward.end());
+    return path;
 }
 
 // Drives either front end through the same path: the simulator, or the host's session.
@@ -228,15 +235,8 @@
     Screens, GlScenesTest,
     ::testing::Values(
         SceneCase{"Splash", {{nullptr, 2}}}, SceneCase{"Title", {{nullptr, 2}, {"img_Play", 180}}},
-        SceneCase{"LevelScreen", {{nullptr, 2}, {"img_Play", 180}, {"img_PlayButton", 240}}},
-        SceneCase{"Spa",
-                  {{nullptr, 2}, {"img_Play", 180}, {"img_PlayButton", 240}, {"img_TileSpa", 240}}},
-        SceneCase{
-            "MakeUp",
-            {{nullptr, 2}, {"img_Play", 180}, {"img_PlayButton", 240}, {"img_TileMakeup", 240}},
-            true},
-        SceneCase{
-            "DressUp",
-            {{nullptr, 2}, {"img_Play", 180}, {"img_PlayButton", 240}, {"img_TileDressup", 300}},
-            true}),
+        SceneCase{"LevelScreen", levelScreenPath()},
+        SceneCase{"Spa", levelScreenPath({{"img_TileSpa", 240}})},
+        SceneCase{"MakeUp", levelScreenPath({{"img_TileMakeup", 240}}), true},
+        SceneCase{"DressUp", levelScreenPath({{"img_TileDressup", 300}}), true}),
     [](const auto& info) { return std::string(info.param.name); });
